When a home scene test fails, its output rarely explains the cause. A wrong row of the daily reward table reports only its label, without the days and match count that went into the rule. The scene tests carry on after the home scene has failed to load, and they dereference the home menu, the scene manager or the tile's button without checking them, so one fault can end in a crash. Failures should state the values behind the decision, what is open and what is missing, and a test should stop cleanly when it cannot continue. What passes today must still pass.

These tests check the right things, but they say little when a check does not hold. There are two separate weaknesses. Failure messages leave out the values that the decision was made from, and several lines assume that an earlier step worked and dereference its result. Both matter most on a build machine, where the log is all that anyone has to work with.

The table test is the simplest case. On a mismatch it streams `c.what`, so the row "first day, two matches" reports the expected and actual booleans and that label. The first day, last claim, index and match count have to be looked up in the table. GoogleTest also prints the parameter itself, but `DailyCase` has no printer, so that output is a dump of the struct's bytes, including a pointer.

I give `DailyCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and I stream `::testing::PrintToString(c)` in the check. The same row then reads "first day, two matches: first day 120, last claim 0, index 0, matches 2, today 120, expected to stay closed". The alternative is to write the fields into the assertion message directly, but then the framework's own parameter output would remain a byte dump. One printer serves both. It has to come after `kToday`, because it prints that value too.

I leave the numbered names of the table cases alone. A name generator would make them more readable, but it would rename existing tests, and someone may filter on those names. The printed parameter gives the same information without that side effect.

The scene tests have a less obvious problem. `StartIn` waits for the scene with an `ASSERT_TRUE` inside the fixture, and a fatal assertion returns only from the function that contains it. If the home scene does not become active within its one second, the failure is recorded and the test body carries on. In the first test the next checks call `UIIdentifier()` on whatever `GetCurrentMenuByLayer` returns, and that may well be null at this point. A clear failure then becomes a crash that takes the remaining tests of the process with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. Changing `StartIn` to return a bool would also work, but it belongs to the shared fixture, and the wrapper is the framework's own tool for this situation. The same reasoning applies to the home menu, the `HomeSceneManager` and the tile's `Button`. Each becomes a local pointer with an `ASSERT_TRUE` before its first use, in the way the third test already treats `tile`.

For the popup checks, `ElementsAre` already prints the list it received, so repeating that list adds nothing. What is missing is the reason. An empty list after the second `CheckShowPopup()` could mean that the daily rule said no, or that the popup did not reach the stack. I therefore add a fixture helper, `HomeState()`, which reports the active scene, whether a scene load is pending, the profile flag, the saved values that the daily rule takes, today's day number and the opened UI with layer numbers.

The helper must be safe in the situations where it is needed. `GameData::I()` is null until the service has been made, and a failed home scene load is exactly when that can happen, so the helper prints "no game data" in that case. For the pending load it asks `engine.scenes()`, which belongs to the fixture's engine, and not the `SceneLoadManager` singleton, which may not be ready after a failed start. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build any of this text.

The night tile needs its own description. `GameObject::Find` returns active objects only, so a `Night3` that exists but is switched off gives the same bare failure as one that was never built. `NightObjects()` goes through the engine's live objects and lists those whose names begin with "Night", each with its path and active state. With an inactive tile, the present `ASSERT_TRUE(tile)` says only that the value is false, while the new message shows the tile's path followed by "(inactive)". If no such object exists, the list after the heading is empty, which is an answer too.

The click itself deserves one more check. `onClick.Invoke()` with no listeners does nothing, and the test would then fail on the stored night and on the loading flag without naming the cause. Asserting that `listenerCount()` is above zero separates an unwired button from a handler that does the wrong thing. This is safe today: the night and the loading flag are checked straight after the invoke with no frame in between, so a listener must be doing that work.

The three checks after the click get more specific text. `ModeGameType` is a scoped enum, which GoogleTest probably prints as raw bytes in many versions, so I stream the stored index as an integer; 2 is the value for `Night3`. If the match scene is not active after 3.0 seconds, the message says whether the loader still reports loading and then adds the home state. That separates a load that is stuck from one that never led to "GamePlayMenu". Using the `Loader()` singleton is fine there, since the check just before it already does.

No expectation becomes weaker: the strings, the order of the popups, the flags and the time limit stay as they are. The first test's checks of `FirstOpen()` and `isFirstOpenTime` keep their plain form, because each already names the single flag it reads. The new assertions demand only what the following lines already rely on, so they should hold wherever the tests pass today. To check the messages, I would break one table row and misspell the tile's name locally, and read the output once.

@@ -5,6 +5,9 @@
  * and then trigger one check or click themselves. They share static state, namely the prefab
  * registry, the canvas stack and the profile flag, so setup and teardown must put it back.
  */
+#include <ostream>
+#include <sstream>
+
 #include "data/GameData.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,13 @@
 // it, such as kToday - 3 = 117.
 constexpr int kToday = 120;
 
+// Found by GoogleTest, which would otherwise print a row as the bytes of the struct.
+void PrintTo(const DailyCase& c, std::ostream* os) {
+    *os << c.what << ": first day " << c.firstDay << ", last claim " << c.dayClamReward << ", index "
+        << c.indexOfDayDaily << ", matches " << c.countGamePlay << ", today " << kToday
+        << ", expected to " << (c.shows ? "open" : "stay closed");
+}
+
 class DailyDecisionTest : public ::testing::TestWithParam<DailyCase> {};
 
 TEST_P(DailyDecisionTest, TheDailyRewardOpensOnlyWhenItsDayHasCome) {
@@ -33,7 +43,7 @@
     EXPECT_EQ(HomeSceneManager::ShouldShowDaily(c.firstDay, c.dayClamReward, c.indexOfDayDaily,
                                                 c.countGamePlay, kToday),
               c.shows)
-        << c.what;
+        << ::testing::PrintToString(c);
 }
 
 // On the first day the reward needs exactly one match and no claim today. On later days the match
@@ -69,6 +79,38 @@
         Resources::Unregister("Prefabs/UI/Popup/DailyRewardPopup");
         SceneFixture::TearDown();
     }
+    // For the message of a failed check: where the scenes are, what the popup choice reads, and
+    // which UI is open.
+    std::string HomeState() {
+        std::ostringstream out;
+        out << "active scene '" << ActiveScene() << "', scene load pending: "
+            << (engine.scenes().IsLoading() ? "yes" : "no")
+            << "\nfirst profile flag: " << (SplashSceneManager::canShowProfile ? "raised" : "lowered");
+        // The game data is null until a scene has made it, which a failed load may never do.
+        if (GameData::I()) {
+            const GameDataSave& save = GameData::I()->Data;
+            out << "\nfirst day " << save.firstDay << ", last claim " << save.dayClamReward << ", index "
+                << save.indexOfDayDaily << ", matches " << save.CountGamePlay << ", today "
+                << HomeSceneManager::Today();
+        } else {
+            out << "\nno game data";
+        }
+        out << "\nopen UI:";
+        for (BaseUIMenu* m : CanvasManager::GetAllOpenedUI())
+            out << "\n  " << m->UIIdentifier() << " on layer " << static_cast<int>(m->UILayer());
+        return out.str();
+    }
+    // GameObject::Find returns active objects only, so this tells a tile that is switched off from
+    // one that was never built.
+    std::string NightObjects() {
+        std::ostringstream out;
+        out << "objects whose name starts with Night:";
+        engine.ForEachObject([&](GameObject& o) {
+            if (o.name().starts_with("Night"))
+                out << "\n  " << o.Path() << (o.activeInHierarchy() ? " (active)" : " (inactive)");
+        });
+        return out.str();
+    }
     std::vector<std::string> Popups() {
         std::vector<std::string> ids;
         for (BaseUIMenu* m : CanvasManager::GetAllOpenedUI())
@@ -80,42 +122,54 @@
 // The very first launch marks itself in the save and lets the home scene open the first profile, ahead
 // of the daily reward that is also due; the next check offers the daily reward.
 TEST_F(HomeSceneManagerTest, TheFirstLaunchOpensTheFirstProfileAndThenTheDailyRewardIsDue) {
-    StartIn("HomeScene");
+    ASSERT_NO_FATAL_FAILURE(StartIn("HomeScene")) << HomeState();
     engine.StepHeadless();
-    EXPECT_EQ(CanvasManager::GetCurrentMenuByLayer(eUILayer::Menu)->UIIdentifier(), "MainUI/HomeMenu");
+    BaseUIMenu* menu = CanvasManager::GetCurrentMenuByLayer(eUILayer::Menu);
+    ASSERT_TRUE(menu) << HomeState();
+    EXPECT_EQ(menu->UIIdentifier(), "MainUI/HomeMenu");
     EXPECT_TRUE(GameData::I()->FirstOpen());
     EXPECT_TRUE(API::isFirstOpenTime);
-    EXPECT_THAT(Popups(), ::testing::ElementsAre("Popup/FirstEditProfilePopup"));
+    EXPECT_THAT(Popups(), ::testing::ElementsAre("Popup/FirstEditProfilePopup")) << HomeState();
     // Clearing the profile popup first means the next list holds only what the second check opens.
     CanvasManager::PopAllLayer(eUILayer::Popup);
+    HomeSceneManager* home = FindObjectOfType<HomeSceneManager>();
+    ASSERT_TRUE(home) << HomeState();
     // A fresh record started on no day of this year and has claimed nothing.
-    FindObjectOfType<HomeSceneManager>()->CheckShowPopup();
-    EXPECT_THAT(Popups(), ::testing::ElementsAre("Popup/DailyRewardPopup"));
+    home->CheckShowPopup();
+    EXPECT_THAT(Popups(), ::testing::ElementsAre("Popup/DailyRewardPopup")) << HomeState();
 }
 
 TEST_F(HomeSceneManagerTest, TheFirstProfileWinsOverTheDailyRewardAndAtMostOneOpens) {
-    StartIn("HomeScene");
+    ASSERT_NO_FATAL_FAILURE(StartIn("HomeScene")) << HomeState();
     CanvasManager::PopAllLayer(eUILayer::Popup);
     // The flag is raised after the scene has started, so the direct call below is what consumes
     // it. It must end up lowered, or a later check would offer the profile again.
     SplashSceneManager::canShowProfile = true;
     HomeSceneManager* home = FindObjectOfType<HomeSceneManager>();
+    ASSERT_TRUE(home) << HomeState();
     home->CheckShowPopup();
     EXPECT_FALSE(SplashSceneManager::canShowProfile);
-    EXPECT_THAT(Popups(), ::testing::ElementsAre("Popup/FirstEditProfilePopup"));
+    EXPECT_THAT(Popups(), ::testing::ElementsAre("Popup/FirstEditProfilePopup")) << HomeState();
 }
 
 TEST_F(HomeSceneManagerTest, ANightTilePicksTheNightAndLoadsTheMatchUnderTheCover) {
-    StartIn("HomeScene");
+    ASSERT_NO_FATAL_FAILURE(StartIn("HomeScene")) << HomeState();
     CanvasManager::PopAllLayer(eUILayer::Popup);
     GameObject* tile = GameObject::Find("Night3");
-    ASSERT_TRUE(tile);
-    tile->GetComponent<Button>()->onClick.Invoke();
+    ASSERT_TRUE(tile) << NightObjects() << "\n" << HomeState();
+    Button* button = tile->GetComponent<Button>();
+    ASSERT_TRUE(button) << tile->Path() << " has no button";
+    // A click without listeners does nothing, which would look like a handler that went wrong.
+    ASSERT_GT(button->onClick.listenerCount(), 0u) << tile->Path() << " has no click listener";
+    button->onClick.Invoke();
     // No frame has run since the click, so the night must be stored and the load marked within the
     // handler itself.
-    EXPECT_EQ(GameData::I()->CurrentNight(), ModeGameType::Night3);
-    EXPECT_TRUE(Loader().isLoading);
-    EXPECT_TRUE(StepUntil([] { return ActiveScene() == "GamePlayMenu"; }, 3.0));
+    EXPECT_EQ(GameData::I()->CurrentNight(), ModeGameType::Night3)
+        << "stored night index " << static_cast<int>(GameData::I()->CurrentNight());
+    EXPECT_TRUE(Loader().isLoading) << HomeState();
+    EXPECT_TRUE(StepUntil([] { return ActiveScene() == "GamePlayMenu"; }, 3.0))
+        << "loader still loading: " << (Loader().isLoading ? "yes" : "no") << "\n"
+        << HomeState();
 }
 
 }  // namespace
